Commands that finish in the background, meaning the dialogs and the updater's check, download and install, can leave the page waiting forever. If the runtime refuses the work, for example because shutdown has begun, the page receives neither a result nor a rejection. Such a call should be rejected with the runtime's own sentence. A plug-in command that fails before answering, with an exception that is not a `std::exception`, should also be rejected rather than left unanswered. Finally, a resolver that throws while taking a reply must not be called a second time for that call.

The contract for a page call is that its resolver is called exactly once. Commands that wait for a dialog or for the updater hand their work to `answer_from_blocking_pool`, which starts a task with `Runtime::shared().spawn` and lets that task call the resolver later. Everything therefore depends on the task actually being started.

`spawn` does not promise that. It returns a `bool`, and `false` means that the task was dropped, either because shutdown has begun or because no thread could be started at all. The present helper is a `void` function that ignores this result. When the task is dropped, the copied resolver is dropped with it, and nobody learns that the answer will never come.

The callers make the loss permanent. The folder, save and message dialogs, the update check and the download and install commands all set `replied = true` before they call the helper. That flag tells `handle_plugin_command` that the answer is somebody else's duty. Once it is set, neither the normal send nor the exception handler touches the resolver, so even an exception thrown by the helper would go unanswered.

Take `plugin:dialog|save` with the arguments `{"title":"Export"}` while the runtime is shutting down. Under the present lines, `replied` becomes true, `spawn` returns `false`, the branch returns `Reply::null()`, and `handle_plugin_command` skips the send because `replied` is true. The resolver is called zero times, so the page's promise stays pending. With the new lines, the helper throws `RuntimeShutdown` while `replied` is still false. The handler then rejects the call with "A task was cancelled because the runtime is shutting down."

I choose that exception because the same situation already produces it one step later. If the task is accepted but the blocking pool then refuses the work, `run_blocking` throws `RuntimeShutdown`, and the task rejects with its text. The page should not get a different sentence depending on which of the two pools refused first. The header documents this text for the case where no thread can be started as well, so reusing it there is consistent too.

The main decision is who sets `replied`. I could keep the assignments in the branches and have the helper reject directly through `call.resolver` when `spawn` returns `false`. That would cover the dropped task, but it would leave a gap if building or queuing the task throws, because the flag would already be true. Setting the flag only after `spawn` has accepted the task covers both failures, and the existing handler then sends the rejection.

So the helper takes `replied` by reference and sets it itself. It also returns `Reply::null()`, which lets each branch end with a single `return`. The returned value is ignored once the flag is set, just as the branches' own null is ignored today. This also removes five copies of an ordering that is easy to get wrong, and I extend the comment above `run_plugin` to say that a background branch must not set the flag beforehand.

I have to check that setting the flag after `spawn` creates no race. The task may run and answer before the assignment executes, but the task never reads `replied`. Only the calling thread uses it, and nothing between the accepted task and the assignment can throw. The handler therefore cannot send a second answer in that window. The resolver is copied into the task rather than moved, so `call.resolver` is still usable when the task is refused.

The opposite error, calling the resolver twice, exists inside the task. The expression `resolver(Runtime::shared().run_blocking(work))` sits within the `try`, so an exception thrown by the resolver is treated as a failure of the work, and the resolver is called again with a rejection. Suppose a save dialog gives `/tmp/a.json` and the resolver throws a `std::runtime_error` while taking that reply. Today it is called a second time with the error's text. I let the `try` settle a local `Reply` and send it once afterwards, so in this example the resolver gets one call. If it throws there, the runtime swallows the exception, as it documents for tasks.

`handle_plugin_command` has the same weakness in its normal path, because its send also happens inside the `try` while `replied` is false. I set the flag immediately before that send, so the handlers below do not call the resolver again. Moving the send after the `try` would also give one call, but a throwing resolver would then let its exception escape to the bridge. That caller probably sits under a WebKit callback, where no exception should pass, so I keep the send where it is.

The last gap is the type of exception. The background task already has a `catch (...)`, while `handle_plugin_command` catches only `std::exception`. If an operation throws anything else before the answer, the exception leaves the function and the resolver is not used there. I add a matching handler that rejects with "The command failed", since such an exception carries no usable text. It checks `replied` like its neighbour, so a command that has already answered gets no second reply.

Some things stay as they are on purpose. The work passed by each branch is unchanged, so the folder and save dialogs still give a path or null, the message box still gives an index or null, and the updater still downloads before it installs. The "The dialog failed" sentence also remains the fallback for background work that throws something without a message. It fits the updater poorly, but changing that text is a separate matter. A bad `rid` is still rejected before any task exists.

Tests should pin the refused task first. With the runtime shut down, a save dialog call should reach its resolver exactly once, with a rejection carrying the `RuntimeShutdown` sentence, and the dialog operation should not run. `plugin:updater|check` deserves the same check, because it uses the same helper without any options. `Runtime::shared()` is process-wide, so such a test probably needs a process of its own or has to run last.

Two further cases cover the single answer. A resolver that counts its calls and throws on the first should end with a count of one, both for a command answered directly and for a dialog answered from the pool. An operation that throws an `int` in a direct command should produce one rejection with "The command failed". Finally, an ordinary dialog call on a running runtime should still give its result once, which confirms that moving the flag does not let the null returned by the branch reach the page.

@@ -63,21 +63,33 @@
   return text ? Reply::json(json_string(parsel::utf8_replace_invalid(*text))) : Reply::null();
 }
 
-// Dialogs wait for the writer: they run on the blocking pool and answer later.
+// Dialogs wait for the writer and the updater for the network: they run on the blocking pool and
+// answer later. `replied` is set here, and only once the runtime has accepted the task, because
+// from then on the task alone owes the page its answer. The returned value is ignored by then; it
+// lets a branch of run_plugin end with this call.
 template <class Work>
-void answer_from_blocking_pool(Call& call, Work work) {
+Reply answer_from_blocking_pool(Call& call, bool& replied, Work work) {
   // The resolver is copied and the work moved into the task, because the caller's Call may be gone
   // before the dialog closes. Exceptions have to become rejections here: handle_plugin_command has
   // returned by then and can no longer catch them.
-  Runtime::shared().spawn([resolver = call.resolver, work = std::move(work)]() mutable {
+  const bool accepted = Runtime::shared().spawn([resolver = call.resolver, work = std::move(work)]() mutable {
+    // The reply is settled first and sent after the handlers, so an exception from the resolver
+    // itself is not taken for a failure of the work and answered a second time.
+    Reply reply;
     try {
-      resolver(Runtime::shared().run_blocking(work));
+      reply = Runtime::shared().run_blocking(work);
     } catch (const std::exception& error) {
-      resolver(Reply::reject(error.what()));
+      reply = Reply::reject(error.what());
     } catch (...) {
-      resolver(Reply::reject("The dialog failed"));
+      reply = Reply::reject("The dialog failed");
     }
+    resolver(std::move(reply));
   });
+  // A dropped task never answers. With `replied` still false, handle_plugin_command rejects the
+  // call with the same sentence that run_blocking gives when the blocking pool refuses the work.
+  if (!accepted) throw RuntimeShutdown();
+  replied = true;
+  return Reply::null();
 }
 
 void start_dragging(ShellWindow& window) {
@@ -94,7 +106,9 @@
 // Finds the command by name and either returns its reply or sets `replied`, which means the
 // resolver has been or will be used elsewhere and the returned value is ignored. A throw before
 // `replied` is set becomes a rejection in handle_plugin_command, so arguments are checked before
-// that point.
+// that point. Background work goes through answer_from_blocking_pool, which sets `replied` itself
+// once the task is accepted; a branch must not set it beforehand, since a refused task could then
+// no longer be rejected.
 Reply run_plugin(ShellWindow& window, Call& call, const json& payload, bool& replied) {
   // Holds a pointer to payload, so work that outlives this call must capture values already read
   // from it, not args.
@@ -171,11 +185,10 @@
     if (!directory || multiple) throw std::runtime_error("Only a single folder can be chosen here.");
     FolderDialogOptions options;
     options.title = optional_text(payload, "title").value_or("Choose a writing folder");
-    replied = true;
     // The options are copied because this frame is gone when the dialog runs. `ops` is a reference
     // into the shell state, which has to outlive the job.
-    answer_from_blocking_pool(call, [options, &ops] { return json_optional_string(ops.folder_dialog(options)); });
-    return Reply::null();
+    return answer_from_blocking_pool(
+        call, replied, [options, &ops] { return json_optional_string(ops.folder_dialog(options)); });
   }
   if (key == "plugin:dialog|save") {
     SaveDialogOptions options;
@@ -194,9 +207,8 @@
         options.filters.push_back(std::move(filter));
       }
     }
-    replied = true;
-    answer_from_blocking_pool(call, [options, &ops] { return json_optional_string(ops.save_dialog(options)); });
-    return Reply::null();
+    return answer_from_blocking_pool(
+        call, replied, [options, &ops] { return json_optional_string(ops.save_dialog(options)); });
   }
   if (key == "plugin:dialog|message") {
     MessageBoxOptions options;
@@ -208,14 +220,12 @@
     if (payload.contains("buttons") && payload["buttons"].is_array())
       for (const json& b : payload["buttons"])
         if (b.is_string()) options.buttons.push_back(b.get<std::string>());
-    replied = true;
-    answer_from_blocking_pool(call, [options, &ops] {
+    return answer_from_blocking_pool(call, replied, [options, &ops] {
       const std::optional<std::size_t> chosen = ops.message_box(options);
       // The page gets the chosen button's index as a JSON number, such as 1, or null when nothing
       // was chosen.
       return chosen ? Reply::json(std::to_string(*chosen)) : Reply::null();
     });
-    return Reply::null();
   }
   if (key == "plugin:opener|open_url") {
     const std::string url = read_string(args, "url");
@@ -245,10 +255,9 @@
                                    std::to_string(webkit_get_micro_version())));
   }
   if (key == "plugin:updater|check") {
-    replied = true;
-    answer_from_blocking_pool(
-        call, [] { return Reply::json(update::plugin_check(update::build_updater_settings(), MQ_APP_VERSION)); });
-    return Reply::null();
+    return answer_from_blocking_pool(call, replied, [] {
+      return Reply::json(update::plugin_check(update::build_updater_settings(), MQ_APP_VERSION));
+    });
   }
   if (key == "plugin:updater|download" || key == "plugin:updater|install" ||
       key == "plugin:updater|download_and_install") {
@@ -260,14 +269,12 @@
     // download first.
     const bool download = key != "plugin:updater|install";
     const bool install = key != "plugin:updater|download";
-    replied = true;
-    answer_from_blocking_pool(call, [rid, download, install] {
+    return answer_from_blocking_pool(call, replied, [rid, download, install] {
       const update::UpdaterSettings settings = update::build_updater_settings();
       if (download) update::plugin_download(settings, rid);
       if (install) update::plugin_install(settings, rid, update::installed_program_path());
       return Reply::null();
     });
-    return Reply::null();
   }
   if (key == "plugin:resources|close") {
     // Runs directly, without the blocking pool; the reply is the boolean that plugin_close
@@ -294,9 +301,17 @@
       if (payload.is_discarded()) payload = json::object();
     }
     Reply answer = run_plugin(window, call, payload, replied);
-    if (!replied) call.resolver(std::move(answer));
+    if (!replied) {
+      // Marked before the send: if the resolver itself throws, the handlers below must not call it
+      // a second time.
+      replied = true;
+      call.resolver(std::move(answer));
+    }
   } catch (const std::exception& error) {
     if (!replied) call.resolver(Reply::reject(error.what()));
+  } catch (...) {
+    // An exception of another type carries no sentence, but the page still waits for an answer.
+    if (!replied) call.resolver(Reply::reject("The command failed"));
   }
 }
 
